When the program runs from an AppImage, the path it reports as its own lies inside the image's temporary mount, which disappears once the program ends. A launch-at-login entry built on that path starts nothing at the next login. In that case the program's path should be the AppImage file itself. Ordinary installs, including ones started from another program's AppImage, must keep their present path.

`current_program()` reads the `/proc/self/exe` link and returns its target, or an empty path when the read fails. For an installed binary, that target is a lasting path. An AppImage is different: its runtime mounts the image at a temporary folder and runs the executable from there, so the link points into a mount that goes away when the process ends. `Autostart` takes a `program` that its entry starts at login, and `current_program()` is probably what supplies it. Such an entry is correct while it is being written and useless by the next login.

The AppImage runtime exports two variables: `APPIMAGE`, the path of the image file, and `APPDIR`, the mount folder. Simply preferring `APPIMAGE` whenever it is set would be shorter but wrong, because child processes inherit the environment. If a terminal that is itself an AppImage starts an ordinarily installed copy of this program, both variables describe the terminal, and the login entry would then launch the terminal. So I use the image only when the executable really lies under `APPDIR`. I keep this next to `current_program()`, because the question is which file this program is, while `Autostart` should go on accepting whatever path it is given.

Take an executable at `/tmp/.mount_uvoA1/usr/bin/uvo`, with `APPDIR=/tmp/.mount_uvoA1` and `APPIMAGE=/home/user/Apps/uvo.AppImage`. Today the function returns the path under `/tmp`; with the change it returns `/home/user/Apps/uvo.AppImage`. Now take `/usr/bin/uvo` started from a terminal whose `APPDIR` is `/tmp/.mount_termB2`. The function returns `/usr/bin/uvo` today and still does afterwards, because the second path component, `usr`, differs from `tmp`.

The containment check has two traps. The kernel reports the executable with symbolic links resolved, while `APPDIR` may go through a link or end in a slash, so I canonicalise the folder first. I also compare path components rather than characters; otherwise `/opt/app` would seem to contain `/opt/app2/bin/uvo`. If either variable is missing, the folder cannot be resolved, or `APPIMAGE` is relative or does not name a regular file, the function falls back to the link's target as it does now. A failed read of the link still gives an empty path. None of these cases needs an error report, since the fallback is today's behaviour.

No signature changes, and the only extra headers are `<algorithm>` for `std::mismatch` and `<cstdlib>` for `std::getenv`. An entry that was already written with a mount path is not repaired by this alone; it probably has to be enabled again, since `enable()` replaces an older entry. A test should set both variables to temporary locations and check the resulting autostart entry: once with `APPDIR` as a folder that contains the test executable, and once with an unrelated folder, where the entry must keep the executable's own path.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "runtime/gtk/asset_scheme.hpp"
@@ -23,10 +25,33 @@
 namespace uvo::runtime {
 
 namespace {
+// The AppImage file that `executable` runs from; empty when it does not run from one. The
+// variables are inherited, so they may describe the AppImage of the program that started this
+// one: they count only when `executable` lies inside the mounted folder.
+std::filesystem::path enclosing_app_image(const std::filesystem::path& executable) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || !mount) return {};
+  std::error_code ec;
+  // /proc/self/exe has its symbolic links resolved: the folder must have, too.
+  const auto folder = std::filesystem::canonical(mount, ec);
+  if (ec) return {};
+  const auto differs =
+      std::mismatch(folder.begin(), folder.end(), executable.begin(), executable.end());
+  if (differs.first != folder.end()) return {};
+  const std::filesystem::path file(image);
+  if (!file.is_absolute() || !std::filesystem::is_regular_file(file, ec)) return {};
+  return file;
+}
+
+// The file that starts this program again, at a later login too: an AppImage's own executable
+// is gone with its mount once the program ends, so the image file stands in for it.
 std::filesystem::path current_program() {
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : path;
+  const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  const auto image = enclosing_app_image(path);
+  return image.empty() ? path : image;
 }
 }  // namespace
 
